Whether a facet is dropped for having no area depends on rounding, and so on which of its corners comes first. The facet (0,0,0), (1,1,0), (0,1e-17,0) is kept, yet the same facet starting at (1,1,0) counts as degenerate. Some facets whose corners lie exactly on one line are kept for the same reason. Make the decision exact for finite corners: a facet is dropped for lack of area only when its area is truly zero, whatever its corner order. The degenerate count and the kept facets change just for such borderline facets.

The decision sits in `ZeroArea`. It subtracts corner `a` from corners `b` and `c` in double, forms the cross product of the two sides, and returns true when all three components compare equal to zero. In `WeldAndKeep` a true result increments `mesh.check.degenerate`, and the same happens when two vertex numbers of the facet are equal. The comment above `ZeroArea` is honest about what this means: the components are zero "in double", which is not the same as zero.

The weak step is the subtraction. The difference of two floats fits a double only when their exponents are reasonably close. Coordinates such as 1e-17 next to 1 are not exotic, because a modelling program that computes a sine or cosine in double easily leaves such a residue where it means 0, and a float stores that residue faithfully. Once the difference is rounded, the cross product describes a slightly different triangle.

Take the corners (1,1,0), (0,1e-17,0), (0,0,0) in that order. The side to the second corner has `uy` = 1e-17 - 1, which rounds to -1, so both sides become (-1,-1,0). The z component is then 1 - 1 = 0, the other two are 0 as well, and the facet is called degenerate. Its real area is half of 1e-17, which is tiny but not zero.

Now start the same triangle at (0,0,0), followed by (1,1,0) and (0,1e-17,0). The differences are exact, the z component is 1 * 1e-17 - 1 * 0, and the facet is kept. The two orders describe the same facet with the same winding, so the outcome should not differ. One of the fuzz targets welds a mesh and a reversed copy of it and takes the check of both, and a corner-dependent degenerate count is an unwelcome property for that kind of comparison.

The error also goes the other way. Let the corners be (5·2^-56, 15·2^-56, 0), (1,3,0) and (2,6,0), which lie exactly on the line y = 3x. Here `ux` rounds to 1 - 2^-53 while `uy`, `vx` and `vy` round to 3, 2 and 6. The first product becomes 6 - 2^-50, the second is 6, and the z component is -2^-50. The facet is kept although it has no area at all.

Neither error matters much for the area of the model, but it matters for adjacency. A facet dropped by mistake probably leaves its three neighbours with open edges, so a closed model could be reported as open and given a hole to fill. A collinear facet kept by mistake goes on to the later stages, which probably expect every kept facet to have a normal. I consider both worth fixing at the point where the decision is made.

A tolerance is the obvious alternative, and I reject it. It would drop thin facets that are kept today, it would need a scale that the function does not have, and dropping more facets would open more edges. Picking a canonical first corner, for example the lowest vertex number, would hide some of the order dependence but would keep the wrong answers. What the function's name promises is an exact predicate, so I make it one.

The useful fact is that the products are easier than the differences. Multiplied out, each component is a sum of six products of two coordinates, because the terms containing `a` twice cancel. A float has 24 significant bits, so a product of two floats has at most 48 and fits the 53 bits of a double. The exponents also fit, since the smallest nonzero product is 2^-298 and the largest stays below 2^256. I state the bit count as a `static_assert`, because the whole argument rests on it.

That leaves adding six doubles without rounding. `ExactSum` keeps the running total as a list of parts. Each addition goes through the list with the two-sum step, which yields the rounded sum and precisely what the rounding lost. The parts do not overlap, so they cannot cancel one another, and leaving out zero parts means the total is zero exactly when the list is empty. Every addition lengthens the list by at most one, so six slots are enough and nothing is allocated.

Running this for every facet would be wasteful, since an ordinary facet is nowhere near zero area. I therefore keep the rounded computation as a first pass. Each difference and each product has a relative error of at most 2^-53, and the final subtraction adds one more such error. A component larger than 2^-51 times the sum of the two product magnitudes must therefore be nonzero. One such component proves that the facet has an area, and `ZeroArea` returns false at once.

The first pass covers all three components before any exact sum is started. This order matters for facets lying in an axis plane, where two of the components are exactly 0 and can never pass the bound. If each component went straight to its exact sum, every such facet would pay for up to two of them before the deciding component was tried. With the passes separated, only facets that no component clears reach the exact sums, which are the truly degenerate ones and the borderline ones.

With the new lines, the order starting at (1,1,0) finds 1 and 1 in the first pass, a difference of 0, and moves on. The six z terms sum to exactly 1e-17 as a float stores it, one part remains, and the facet is kept as in the other order. For the three points on y = 3x, the bound is about 2^-51 * 12, well above 2^-50, so this facet also reaches the exact sums. Its terms cancel in pairs, 15·2^-56, 6 and 30·2^-56 against their negatives, and it is dropped.

The comparison of vertex numbers in front of the call stays. A repeated corner would give exact zero anyway, so the comparison is now purely a shortcut, and a short comment says so. Negative zeros do no harm, because a part that compares equal to 0 is not stored. Contracting a product and an addition into one fused operation is harmless too, since the products are exact. Flags that let the compiler reassociate floating-point additions would break the two-sum step, so the build options still have to be checked for them, although `WeldAndKeep` probably depends on strict floating-point semantics already for its finiteness test.

A test should weld the 1e-17 triangle in all six corner orders and expect `degenerate` to be 0 each time, then do the same with the points on y = 3x and expect 1. The plain case (0,0,0), (1,1,1), (2,2,2) should stay degenerate. Large and tiny magnitudes deserve a case each, such as corners near the float maximum and corners made of the smallest subnormals, because they exercise the exponent argument. It is also worth checking that the orientation and hole-filling stages accept a kept facet with an area around 1e-17.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat array of facet corners into a welded, edge-numbered mesh. WeldAndKeep gives each
  * distinct corner a vertex number keyed on its exact float bits, and drops facets that have a
- * non-finite corner or no area. NumberEdges sorts every facet side by its vertex pair, so each
+ * non-finite corner or no area. ZeroArea decides the latter without rounding, so the order of a
+ * facet's corners has no say in it. NumberEdges sorts every facet side by its vertex pair, so each
  * edge gets a number and a contiguous list of the facets that use it. RepairMesh passes those
  * lists to OrientShells and then FillHoles, copying their counts into the check; WeldMesh stops
  * after the edges. Both read the stop flag between stages and throw RepairStopped once it is set.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,6 +47,37 @@
   return bits;
 }
 
+// ZeroArea relies on a double holding the product of two floats without rounding. The exponents fit
+// as well: the smallest nonzero product is 2^-298 and the largest is below 2^256.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits);
+
+// The sum of up to six doubles without rounding, kept as parts of rising magnitude whose bits do not
+// overlap. Such parts cannot cancel one another, so the sum is zero only when no part is left.
+class ExactSum {
+ public:
+  void Add(double v) {
+    double carry = v;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const double part = parts_[i];
+      const double sum = carry + part;
+      // Two-sum: sum + lost is carry + part exactly, whichever of the two is larger.
+      const double partInSum = sum - carry;
+      const double lost = (carry - (sum - partInSum)) + (part - partInSum);
+      if (lost != 0) parts_[kept++] = lost;  // kept <= i, so no unread part is overwritten
+      carry = sum;
+    }
+    if (carry != 0) parts_[kept++] = carry;
+    count_ = kept;
+  }
+
+  bool IsZero() const { return count_ == 0; }
+
+ private:
+  std::array<double, 6> parts_{};  // each Add makes at most one more
+  size_t count_ = 0;
+};
+
 // Facets handled between two looks at the stop flag: a few milliseconds of work.
 constexpr size_t kFacetsPerLook = size_t{1} << 15;
 
@@ -52,14 +85,39 @@
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw RepairStopped();
 }
 
-// True only when all three components of the cross product of the two sides from a are zero in
-// double, e.g. (0,0,0), (1,1,1), (2,2,2).
+// A component of the cross product is certainly not zero when it passes this share of the summed
+// magnitudes of its two products: the rounding of the differences, the products and the final
+// subtraction comes to less than 4 × 2^-53 of them.
+constexpr double kCrossRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// True only when all three components of the cross product of two sides are exactly zero, e.g.
+// (0,0,0), (1,1,1), (2,2,2). The corners must be finite; their order does not change the answer.
 bool ZeroArea(const Vertex& a, const Vertex& b, const Vertex& c) {
-  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
-               uz = static_cast<double>(b.z) - a.z;
-  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
-               vz = static_cast<double>(c.z) - a.z;
-  return uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0;
+  const std::array<double, 3> p{a.x, a.y, a.z};
+  const std::array<double, 3> q{b.x, b.y, b.z};
+  const std::array<double, 3> r{c.x, c.y, c.z};
+  // Rounded arithmetic settles nearly every facet: one component clearly off zero is enough. All
+  // three are tried first, as a facet in an axis plane has two that are zero.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    const double left = (q[i] - p[i]) * (r[j] - p[j]);
+    const double right = (q[j] - p[j]) * (r[i] - p[i]);
+    if (std::abs(left - right) > kCrossRounding * (std::abs(left) + std::abs(right))) return false;
+  }
+  // Too close to call. Multiplied out, a component is a sum of six products of two coordinates, each
+  // exact in double. The differences above are not: 1e-17 - 1 gives -1.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    ExactSum component;
+    component.Add(p[i] * q[j]);
+    component.Add(-(p[j] * q[i]));
+    component.Add(q[i] * r[j]);
+    component.Add(-(q[j] * r[i]));
+    component.Add(r[i] * p[j]);
+    component.Add(-(r[j] * p[i]));
+    if (!component.IsZero()) return false;
+  }
+  return true;
 }
 
 // Welds the corners and keeps the facets that have an area.
@@ -91,6 +149,7 @@
       facet.corners[k] = it->second;
     }
     const auto& c = facet.corners;
+    // A repeated corner has no area either; comparing the numbers first only saves the arithmetic.
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2] ||
         ZeroArea(mesh.vertices[c[0]], mesh.vertices[c[1]], mesh.vertices[c[2]])) {
       ++mesh.check.degenerate;
